EraseBetweenMarkers and its W form restart their search at the front after every erased span and shift the remaining tail each time, so a long text with many spans costs quadratic time. ReplaceAnyOf, SplitOnAnyOf, SplitWords, Trim and TrimChars, with their W forms, check text characters by searching the given set of characters, so a larger set makes them slower. Erasing should cost roughly linear time for short markers, and testing a byte or a UTF-16 unit below 256 should not depend on the size of the set. Results, including spans that form only after an erase, must stay exactly as today.

EraseBetweenMarkersT is the costliest of these functions. Each pass of its loop calls text.find(begin) from position 0, finds the end marker, and then calls text.erase on that one span. The erase moves everything behind the span, and the next pass reads again everything in front of it. With many spans both costs multiply, so the total grows with the text length times the number of spans.

A concrete case shows the size of it. Take "[a]" repeated 1000 times, with "[" and "]" as markers and most of 0. The text has 3000 units. The first erase shifts 2997 units, the second shifts 2994, and so on down to 0, which adds up to 1,498,500 shifted units for an empty result. If ordinary text stands before and between the spans, the repeated search from the front adds a second cost of the same kind.

The second weakness is in the set searches. ReplaceAnyOfT, SplitOnAnyOfT and TrimCharsT use find_first_of, find_first_not_of and find_last_not_of, which look each text unit up by searching the set. The work per unit therefore depends on how many characters the set holds. I know that callers split on sets such as "-_. " and on a single backslash, so the sets are usually small, but even then every unit pays for a search where a single lookup would do.

The restart from the front in the erase loop is not an accident that I can simply drop. Erasing a span joins the units before it to the units after it, and that join can create a begin marker that did not exist before. The documented behaviour is to start again from the front, so such a marker has to be found. A simple forward copy like the one in ReplaceAnyOfT would miss it.

However, the search never needs to go all the way back. The units in front of the first begin marker contain no complete begin marker, because otherwise that one would have been found first. A new marker can only lie across the join, so it starts at most begin.size() - 1 units before it. Stepping back by that amount, or by everything kept so far if that is less, finds the same marker as a search from 0.

I do this in place with two positions. The current text is text[0, kept) followed by text[next, size), and the gap between them holds units that are already dropped. When a span is found, the units in front of it move down to kept, and next jumps past the end marker. Then up to begin.size() - 1 kept units move up to sit directly before next, so an ordinary text.find starting at next sees the join as contiguous text. A single erase after the loop closes the gap.

Building a second string, as ReplaceAnyOfT does, would also avoid the repeated shifts. But a marker across the join would then be half in the output and half in the input, and it would need its own comparison code. Moving a few units up keeps text.find as the only search and needs no extra allocation. The moves can overlap, so they go through the move function of the character traits, which allows that.

The join case is worth tracing by hand. With begin "ab", end "]" and most 0, the text "xaab]b1]z" has its first begin marker at 2 and its end marker at 4. The present lines erase that span and get "xab1]z", then find "ab" at 1 and finish with "xz". In the new lines kept is 2 and next is 5 after the first span, and one unit, the 'a', moves up to position 4. The search from 4 finds "ab" there, the end marker is at 7, and the result is again "xz".

Two other details of the loop have to survive. The end marker is searched from begin_at itself, so in "a<!b" with "<!" and "!" the '!' inside the begin marker ends the span, and the result is "ab" both before and after. And when most is reached or an end marker is missing, the loop stops and the rest of the text stays. For example, "x[a]y[b]z" with most 1 gives "xy[b]z": kept is 1 and next is 4, so the final erase removes 3 units from position 1.

For the sets I want a small class in the anonymous namespace, CharSet, that holds a 256-bit table filled once per call. Testing a unit below 256 is then one table lookup. The unit is converted to its unsigned type first, because a plain char can be negative and would otherwise give a bad index. For the byte forms the table covers every possible value.

UTF-16 units of 256 and above do not fit in the table. A table for all 65536 values would take 8 KB to clear on each call, which is far too much for trimming a short string. Instead the class remembers whether the set has any such unit. If it has none, a wide unit in the text is rejected at once, and if it has some, the original characters are searched as today. The set only points at the caller's characters, which is safe because it never outlives the call.

The two constant arrays lose their reason for a trailing zero. SplitWords needs it today only to build a string from the array pointer, and Trim has to pass a count of 3 to leave it out. If CharSet takes the array by reference, its length is known, and both the zero and the hand-written 3 can go. That matters for correctness too, because a zero left in the array would become a member of the set, and zero units are ordinary characters here.

The edge cases of the searches follow from simple bounds. An empty set contains nothing, so splitting still gives the whole text as one part, and trimming removes nothing. A search that starts at text.size() returns npos, which is what the split loop relies on after a final delimiter: ",a,,b," with "," still gives "a" and "b". ReplaceAnyOfT still returns false for empty chars before it builds the set.

A test should pin down the join case above in both forms, the overlapping end marker, a limit that stops in the middle, and a begin marker without an end after an earlier erase. For the sets it should cover a byte of 0x80 or more, a zero unit inside chars, and a UTF-16 set that mixes ',' with a unit such as U+3001. It should also check that U+012C is not taken for ',', since the two share their low byte. I would compare results only and leave timing to a benchmark.

@@ -2,11 +2,16 @@
  * Implements the string family declared in string_utils.h. Each public byte or W function forwards
  * to one template in the anonymous namespace, instantiated for char or char16_t, so both forms
  * share one body. The replace functions build a new string and swap it in. The two substring
- * functions share FindMarkers. Splitting and trimming rely on the standard find_first_of and
- * find_*_not_of searches over counted lengths. HexEncode and UrlEscape exist only in byte form.
+ * functions share FindMarkers. Splitting, trimming and ReplaceAnyOf search through CharSet, which
+ * looks units up in a table and works over counted lengths. EraseBetweenMarkers compacts the text
+ * in place in one forward pass. HexEncode and UrlEscape exist only in byte form.
  */
 #include "foundation/zelvo/string_utils.h"
 
+#include <algorithm>
+#include <bitset>
+#include <type_traits>
+
 #include "foundation/zelvo/ascii_chars.h"
 
 namespace zelvo {
@@ -15,15 +20,81 @@
 template <typename CharT>
 using String = std::basic_string<CharT>;
 
-// The trailing zero only ends the array; Trim passes a count of 3, so the zero itself is never
-// trimmed.
-template <typename CharT>
-constexpr CharT kTrimSpace[] = {CharT(' '), CharT('\t'), CharT('\r'), CharT(0)};
-
-// The trailing zero lets SplitWords build its delimiter string from the array pointer; that string
-// holds only the three separators.
-template <typename CharT>
-constexpr CharT kWordSeparators[] = {CharT('\t'), CharT('\n'), CharT(' '), CharT(0)};
+// Neither array ends in a zero: CharSet takes every element as a member of the set.
+template <typename CharT>
+constexpr CharT kTrimSpace[] = {CharT(' '), CharT('\t'), CharT('\r')};
+
+template <typename CharT>
+constexpr CharT kWordSeparators[] = {CharT('\t'), CharT('\n'), CharT(' ')};
+
+// A set of units to search a text for. Units below 256 are looked up in a table, so testing one
+// costs the same however large the set is. The set points at the characters it was made from, so
+// they must outlive it and stay unchanged while it is in use.
+template <typename CharT>
+class CharSet {
+ public:
+  explicit CharSet(const String<CharT>& chars) : CharSet(chars.data(), chars.size()) {}
+
+  // Takes the whole array. A string literal would add its terminating zero to the set.
+  template <size_t N>
+  explicit CharSet(const CharT (&chars)[N]) : CharSet(chars, N) {}
+
+  bool Contains(CharT c) const {
+    const size_t unit = ToIndex(c);
+    if (unit < kTableSize) return table_[unit];
+    // Only UTF-16 units get here. Most sets are plain ASCII and answer without a search.
+    return has_wide_ && String<CharT>::traits_type::find(chars_, count_, c) != nullptr;
+  }
+
+  // The first position at or after `from` whose unit is in the set, or npos.
+  size_t FindIn(const String<CharT>& text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (Contains(text[i])) return i;
+    }
+    return String<CharT>::npos;
+  }
+
+  // The first position at or after `from` whose unit is not in the set, or npos.
+  size_t FindNotIn(const String<CharT>& text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (!Contains(text[i])) return i;
+    }
+    return String<CharT>::npos;
+  }
+
+  // The last position whose unit is not in the set, or npos.
+  size_t FindLastNotIn(const String<CharT>& text) const {
+    for (size_t i = text.size(); i > 0; --i) {
+      if (!Contains(text[i - 1])) return i - 1;
+    }
+    return String<CharT>::npos;
+  }
+
+ private:
+  static constexpr size_t kTableSize = 256;
+
+  CharSet(const CharT* chars, size_t count) : chars_(chars), count_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t unit = ToIndex(chars[i]);
+      if (unit < kTableSize) {
+        table_.set(unit);
+      } else {
+        has_wide_ = true;
+      }
+    }
+  }
+
+  // Goes through the unsigned type, so that a negative char gives an index of 128 to 255.
+  static size_t ToIndex(CharT c) {
+    return static_cast<typename std::make_unsigned<CharT>::type>(c);
+  }
+
+  const CharT* chars_;
+  size_t count_;
+  std::bitset<kTableSize> table_;
+  // True when the set holds a unit that does not fit in the table.
+  bool has_wide_ = false;
+};
 
 // Built into a fresh string in one pass, so a long text with many matches
 // costs linear time rather than one shift of the tail per match.
@@ -54,7 +125,8 @@
 bool ReplaceAnyOfT(String<CharT>& text, const String<CharT>& chars,
                    const String<CharT>& replacement) {
   if (chars.empty()) return false;
-  size_t found = text.find_first_of(chars);
+  const CharSet<CharT> set(chars);
+  size_t found = set.FindIn(text, 0);
   if (found == String<CharT>::npos) return true;
   String<CharT> out;
   out.reserve(text.size());
@@ -65,7 +137,7 @@
     // Each match is exactly one unit long, so the next search starts one past it. For example,
     // "a,b;c" with chars ",;" and "" gives "abc".
     start = found + 1;
-    found = text.find_first_of(chars, start);
+    found = set.FindIn(text, start);
   }
   out.append(text, start, String<CharT>::npos);
   text.swap(out);
@@ -108,29 +180,47 @@
                           size_t most) {
   // An empty marker would be found at every position, and the loop could erase without end.
   if (begin.empty() || end.empty()) return false;
+  using Traits = typename String<CharT>::traits_type;
+  // Between passes the current text is text[0, kept) followed by text[next, size). The units in
+  // the gap are already dropped, and one erase after the loop closes it, so the tail is not
+  // shifted once per span.
+  size_t kept = 0;
+  size_t next = 0;
   size_t erased = 0;
-  // `most` of 0 means no limit. `erased` counts the spans removed so far.
+  // `most` of 0 means no limit. `erased` counts the spans removed so far. For example,
+  // "x[a]y[b]z" with "[", "]" and most 1 gives "xy[b]z".
   while (most == 0 || erased < most) {
-    // The search restarts from the front because the erase moved everything after the span. For
-    // example, "x[a]y[b]z" with "[", "]" and most 1 gives "xy[b]z".
-    const size_t begin_at = text.find(begin);
+    const size_t begin_at = text.find(begin, next);
     if (begin_at == String<CharT>::npos) break;
+    // Searching from begin_at itself lets an end marker overlap the begin marker.
     const size_t end_at = text.find(end, begin_at);
     if (end_at == String<CharT>::npos) break;
-    text.erase(begin_at, end_at + end.size() - begin_at);
+    // The units in front of the span join the kept ones.
+    const size_t before = begin_at - next;
+    Traits::move(&text[kept], &text[next], before);
+    kept += before;
+    next = end_at + end.size();
+    // Dropping the span may form a new begin marker across the join. Such a marker starts at most
+    // begin.size() - 1 units before the join, so that many kept units move up against the rest and
+    // are searched again. For example, "xaab]b1]z" with "ab" and "]" becomes "xab1]z", then "xz".
+    const size_t seam = std::min(kept, begin.size() - 1);
+    kept -= seam;
+    next -= seam;
+    Traits::move(&text[next], &text[kept], seam);
     ++erased;
   }
+  text.erase(kept, next - kept);
   return true;
 }
 
 template <typename CharT>
 std::vector<String<CharT>> SplitOnAnyOfT(const String<CharT>& text,
-                                         const String<CharT>& delimiters) {
+                                         const CharSet<CharT>& delimiters) {
   std::vector<String<CharT>> parts;
   parts.reserve(10);
   size_t start = 0;
   for (;;) {
-    const size_t found = text.find_first_of(delimiters, start);
+    const size_t found = delimiters.FindIn(text, start);
     // When no delimiter remains, the rest becomes the last part. For an empty text or empty
     // delimiters, the whole text becomes one part, possibly empty.
     if (found == String<CharT>::npos) {
@@ -142,25 +232,23 @@
     if (found != start) parts.emplace_back(text, start, found - start);
     // The whole run of delimiters is skipped. When only delimiters remain, the loop ends with no
     // trailing empty part. For example, ",a,,b," with "," gives {"a", "b"}.
-    start = text.find_first_not_of(delimiters, found + 1);
+    start = delimiters.FindNotIn(text, found + 1);
     if (start == String<CharT>::npos) break;
   }
   return parts;
 }
 
 template <typename CharT>
-void TrimCharsT(String<CharT>& text, const CharT* chars, size_t count, bool trim_start,
-                bool trim_end) {
+void TrimCharsT(String<CharT>& text, const CharSet<CharT>& set, bool trim_start, bool trim_end) {
   if (trim_end) {
-    // `count` limits the set, so `chars` need not be zero-terminated and may hold zero units.
-    const size_t last = text.find_last_not_of(chars, String<CharT>::npos, count);
+    const size_t last = set.FindLastNotIn(text);
     // When every unit is in the set, `last` is npos and the whole text is erased.
     text.erase(last == String<CharT>::npos ? 0 : last + 1);
   }
   if (trim_start) {
     // Trimming the end first leaves less to scan here. On a text already emptied, npos erases
     // nothing.
-    const size_t first = text.find_first_not_of(chars, 0, count);
+    const size_t first = set.FindNotIn(text, 0);
     text.erase(0, first == String<CharT>::npos ? String<CharT>::npos : first);
   }
 }
@@ -310,34 +398,32 @@
 }
 
 std::vector<std::string> SplitOnAnyOf(const std::string& text, const std::string& delimiters) {
-  return SplitOnAnyOfT(text, delimiters);
+  return SplitOnAnyOfT(text, CharSet<char>(delimiters));
 }
 std::vector<std::u16string> SplitOnAnyOfW(const std::u16string& text,
                                           const std::u16string& delimiters) {
-  return SplitOnAnyOfT(text, delimiters);
+  return SplitOnAnyOfT(text, CharSet<char16_t>(delimiters));
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
-  // The delimiter string is built from the zero-terminated array, so it holds tab, line feed and
-  // space only.
-  return SplitOnAnyOfT(text, std::string(kWordSeparators<char>));
+  return SplitOnAnyOfT(text, CharSet<char>(kWordSeparators<char>));
 }
 std::vector<std::u16string> SplitWordsW(const std::u16string& text) {
-  return SplitOnAnyOfT(text, std::u16string(kWordSeparators<char16_t>));
+  return SplitOnAnyOfT(text, CharSet<char16_t>(kWordSeparators<char16_t>));
 }
 
 void Trim(std::string& text, bool trim_start, bool trim_end) {
-  TrimCharsT(text, kTrimSpace<char>, 3, trim_start, trim_end);
+  TrimCharsT(text, CharSet<char>(kTrimSpace<char>), trim_start, trim_end);
 }
 void TrimW(std::u16string& text, bool trim_start, bool trim_end) {
-  TrimCharsT(text, kTrimSpace<char16_t>, 3, trim_start, trim_end);
+  TrimCharsT(text, CharSet<char16_t>(kTrimSpace<char16_t>), trim_start, trim_end);
 }
 
 void TrimChars(std::string& text, const std::string& chars, bool trim_start, bool trim_end) {
-  TrimCharsT(text, chars.data(), chars.size(), trim_start, trim_end);
+  TrimCharsT(text, CharSet<char>(chars), trim_start, trim_end);
 }
 void TrimCharsW(std::u16string& text, const std::u16string& chars, bool trim_start, bool trim_end) {
-  TrimCharsT(text, chars.data(), chars.size(), trim_start, trim_end);
+  TrimCharsT(text, CharSet<char16_t>(chars), trim_start, trim_end);
 }
 
 // Lowering is delegated to ascii::FoldToLower, while upper-casing uses the local template.
